When a picture box holds a picture whose pixel data is too short for its width and height, or whose size is not positive, the box shows only its back colour and nothing says why. Please have the program write a line on stderr that names the box and gives the picture's size and pixel count. Repaints must not repeat the same line, and a completely empty picture should stay quiet.

PaintPictureBox fills the box with backColor and then blends the picture only if its width and height are positive and rgba holds at least width * height pixels. That check has to stay, because Blend trusts the sizes it is given. When the check fails, however, the function simply ends. On the screen, a broken picture then looks exactly like a box that has no picture at all, and whoever investigates has no hint that a picture was assigned but rejected.

I add the report at the point of rejection, in an else branch of the existing condition, so the report and the decision cannot drift apart. Throwing gm::Error would be the other obvious answer, but it would turn a missing image into the end of the game, whereas today the rest of the window is still painted. A line on stderr fits better, and the forms code already uses one when a window or a font configuration has to fall back. The line gives the window's name when the box has a parent, then the box's name, the picture's size and the number of pixels it holds.

Painting happens repeatedly: the window code calls PaintControls whenever it paints, and a resize probably leads there too. An unconditional message would therefore flood stderr. I keep a static set of the lines already written and print a line only when it is new. The text itself is the key, so the same box with a differently broken picture gets its own line, while the same box with the same numbers does not, even if a sound picture was shown in between. I accept that, since the second line would say nothing new. The set needs no lock, because the forms runtime runs on one thread, and it grows only with distinct faults.

Take a box named "logo" in a window named "menu", with a picture of 64 x 64 that holds 100 pixels. The check needs 4096 pixels, so at present the back colour shows and nothing is written. With the change the same pixels are painted, and stderr gets "picture box menu.logo: a picture of 64 x 64 holding 100 pixels is not drawn" once. A Picture as constructed, 0 x 0 with an empty rgba, is also rejected by the check, but it is a reasonable way to show nothing, so it stays silent. A picture of 0 x 0 that does hold pixels is contradictory and is reported.

A test should capture stderr, paint a box with a short picture twice and expect exactly one line, with the box still in its back colour. It should also expect no output for a null picture, an empty Picture and a sound one. Because the set lives as long as the process, each test case needs its own box name or picture numbers; otherwise an earlier case could swallow the line that a later one expects.

@@ -9,6 +9,8 @@
 #include "platform/forms/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace gm::forms {
 
@@ -161,15 +163,33 @@
             label.oneLine);
 }
 
+// Says on stderr that a box's picture is left out because its size and its pixels do not agree;
+// on the screen the box looks the same as one without a picture.
+void ReportUndrawable(const PictureBox& box, const Picture& p) {
+  // A Picture as constructed holds nothing and is meant to show nothing: no fault.
+  if (p.width == 0 && p.height == 0 && p.rgba.empty()) return;
+  const Window* window = box.Parent();
+  const std::string line = "picture box " + (window ? window->Name() + "." : std::string()) +
+                           box.Name() + ": a picture of " + std::to_string(p.width) + " x " +
+                           std::to_string(p.height) + " holding " +
+                           std::to_string(p.rgba.size()) + " pixels is not drawn";
+  // Every repaint meets the same picture again, so a line already written is not repeated. All
+  // painting runs on one thread, so the set needs no lock.
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void PaintPictureBox(Canvas& canvas, const PictureBox& box) {
   canvas.Fill(box.bounds, box.backColor);
   if (const Picture* p = box.picture.get()) {
     // Blend trusts the sizes it is given, so a picture with fewer pixels than width * height is
-    // left out and only the back colour shows. Pictures are not scaled: they start at the top left
-    // and are cut at the box.
+    // left out, with a line on stderr, and only the back colour shows. Pictures are not scaled:
+    // they start at the top left and are cut at the box.
     if (p->width > 0 && p->height > 0 && p->rgba.size() >= size_t(p->width) * p->height) {
       canvas.Blend(p->rgba.data(), p->width, p->height, box.bounds.left, box.bounds.top,
                    box.bounds);
+    } else {
+      ReportUndrawable(box, *p);
     }
   }
 }
